catalogue_replicate can only multiply a size table by a whole factor, so the output size depends on how many rows the source happens to have. For benchmarks we want to ask for a total instead: `rows=N` in place of the factor should write exactly N size rows, spread as evenly as possible. Refuse N below the source's row count. Plain factors keep their output, and the usage text should mention the new form.

The first argument goes straight through `toInt` into `factor`, and the inner loop writes that many copies of each record after the header. The output therefore always holds a multiple of the source's row count. A table with 3 size rows can become 9 rows with factor 3 or 12 with factor 4, but never 10. Anyone comparing benchmarks across tables of different lengths has to work out a factor for each table and gets equal totals only at common multiples of their row counts.

I let the first argument take a `rows=` prefix, so there are still three arguments and a plain number still means a factor. A separate fourth argument would leave the factor in place beside a total that contradicts it. After the prefix is cut off, the number goes through the same `toInt` and the same lower bound of 1, so `rows=abc` and `rows=0` end in the usage message, just as `abc` and `0` do. The usage text and the comment at the top both have to describe the new form.

For the total, I divide N by the number of size rows. Each row gets the quotient as its number of copies, and the first rows, as many as the remainder, get one more. Simply stopping the output after N rows would be shorter, but because copies are written in place, that would drop sizes from the end of the table and leave a less representative catalogue. With my split, no two rows differ by more than one copy. If N is smaller than the number of size rows, some sizes would have to disappear, so I refuse that case with a message giving both numbers. The same check covers a source that has only a header, which would otherwise mean dividing by zero. It runs before the output file is opened, so a refused request does not truncate an existing file.

Take a source with size rows A, B and C. Today `rows=10` fails in `toInt` and only prints the usage text. With the new form the quotient is 3 and the remainder is 1, so the output holds A, A #2, A #3, A #4, then B and C with their #2 and #3 copies, which is 10 rows after the header. A factor of 2 sets the copy count to 2 with no remainder, so it still gives A, A #2, B, B #2, C, C #2. The renaming of copies stays as it is, including the check that skips the suffix when a record is too short to have a Size field.

A test should pin down the exact row count and names for `rows=10` on three rows, and `rows=3` on the same source, which yields one copy of each row under its own name. It should also check that `rows=2` fails without touching the output file, and that a plain factor gives the same output as before. Blank lines in the source still need a check: if `parseCsv` returned them as records, they would count towards N, as they are already repeated by a factor.

@@ -1,7 +1,9 @@
-// catalogue_replicate <factor> <in.csv> <out.csv>
+// catalogue_replicate <factor | rows=N> <in.csv> <out.csv>
 // Writes a size table's CSV source with every size row repeated `factor`
 // times in place: the first copy keeps its name, copy k (k >= 2) has " #k"
-// after its Size, so every size name stays unique in its table. The result is
+// after its Size, so every size name stays unique in its table. With rows=N
+// the output has N size rows in total: every row is repeated equally often,
+// and the first rows once more where N does not divide evenly. The result is
 // a source for catalogue_build, for benchmarks over larger catalogues.
 
 #include <cstdio>
@@ -41,10 +43,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString rowsPrefix = QStringLiteral("rows=");
+    const bool byRows = args.size() == 4 && args[1].startsWith(rowsPrefix);
     bool ok = false;
-    const int factor = args.size() == 4 ? args[1].toInt(&ok) : 0;
-    if (!ok || factor < 1)
-        return fail(QStringLiteral("usage: catalogue_replicate <factor> <in.csv> <out.csv>"));
+    // The factor, or after "rows=" the total number of size rows.
+    const int amount =
+        args.size() == 4 ? args[1].mid(byRows ? rowsPrefix.size() : 0).toInt(&ok) : 0;
+    if (!ok || amount < 1)
+        return fail(
+            QStringLiteral("usage: catalogue_replicate <factor | rows=N> <in.csv> <out.csv>"));
 
     QFile in(args[2]);
     if (!in.open(QIODevice::ReadOnly))
@@ -60,8 +67,19 @@
         return fail(QStringLiteral("%1: no Size column").arg(args[2]));
 
     QString text = csvLine(records[0].fields);
+    // Every size row gets `base` copies, the first `extra` rows one more.
+    int base = amount;
+    int extra = 0;
+    if (byRows) {
+        const int sizeRows = static_cast<int>(records.size()) - 1;
+        if (sizeRows < 1 || amount < sizeRows)
+            return fail(QStringLiteral("%1: cannot make %2 rows from %3 size rows")
+                            .arg(args[2], QString::number(amount), QString::number(sizeRows)));
+        base = amount / sizeRows;
+        extra = amount % sizeRows;
+    }
     for (std::size_t r = 1; r < records.size(); ++r)
-        for (int k = 1; k <= factor; ++k) {
+        for (int k = 1; k <= base + (static_cast<int>(r) <= extra ? 1 : 0); ++k) {
             QStringList fields = records[r].fields;
             if (k > 1 && sizeColumn < fields.size())
                 fields[sizeColumn] += QStringLiteral(" #%1").arg(k);
